The HoverTable tests pass even for a table that is wrong. The comparison with a plain walk asks about each parent before its children, once each, and puts a single node into each table. The sample's variable has no initial value, so nothing checks that a declaration hides what is below it. The test of clear never checks that anything was lit beforehand. The tests should catch a table that gives wrong or outdated answers in these cases, because the mouse highlight rests on it. HoverTable itself stays unchanged.

HoverTable does not walk a subtree when a node is put in. It decides from the ancestors of the node in question and keeps the answers it has found, so that neighbouring nodes do not repeat the same climb. That gives it two places to go wrong: the climb through several ancestors, and the kept answers when something changes. The present tests hardly reach either of them, so I treat this as a fault in the tests' own logic.

The comparison in lightsWhatAWalkDownReaches looks thorough, but its order of questions weakens it. The vector all is filled by Service::Preorder, which yields parents before children, and the loop around QCOMPARE goes through all in that same order. When a node's turn comes, its parent has already been asked about. A climb therefore probably ends after one step, at an answer that is already known, wherever the parent has printed something.

Take the sample's first statement, a = b + 1, with the block put in and every node printed. Today the block is asked about first, then the statement, the assignment, the addition, and only later the constant 1. If the table handled a climb of several steps wrongly, the constant would still come out right, because the answer for the addition is already there. With a shuffled order the constant can come first, and then the table has to go through the addition, the assignment and the statement up to the block.

Each node is also asked about only once per table. A table that computes a correct answer but stores a wrong one for the node itself would pass, as long as the stored value misleads no child. I ask in the same shuffled order twice, so the second pass compares whatever the first pass left behind. The expected set is the same for both passes, since nothing is put in between them.

A single root per table is the next gap. HoverTable keeps a list of roots, each with its own withChildren, yet the random comparison puts in one root, and always with true. I want a second comparison in which four different nodes go into one table, each with or without what is below it. The expected set is the union: walk adds what it reaches through printed children for a node put in with true, and a node put in with false adds itself alone.

In that comparison I ask about all nodes after each of the four insertions, not just at the end. A node that was plain after the first insertion may be lit after the second, so an answer kept from before must not survive. All four insertions share one printed set, which matters: a table that dropped its answers only when it received a different PrintedNodes object would go unnoticed if each insertion brought a new one.

I choose the four nodes from a shuffled copy of the list, so they are always distinct. Putting the same node in first with true and then with false is a case the contract does not spell out clearly, and a random test should not settle it by accident. I also keep to one printed set per table for a similar reason: what should happen to earlier roots when the printed set changes is a separate question.

The walk helper refuses to enter a VariableDeclaration, and the class comment of HoverTable says that such declarations hide what is below them. The sample declares int d without an initial value, so child 0 of the variable is null and there is nothing to hide. In declarationsOfVariablesStayPlain only the declaration statement and the variable itself are checked. A table that keeps the variable plain but lights its initial value would pass today.

Giving the sample's variable the initial value 3 inside the tests that need it closes this gap. I prefer that to changing SampleText, because the selector's tests probably depend on the exact text of its lines. After the block is put in, the literal must be plain. After the variable itself is put in, the literal must be lit, because it is then a printed child directly below a node that was put in with its children.

A check that something is plain proves little if it would be plain for another reason. A node that printed nothing is never lit from above, so if the literal were missing from the printed set, the check after inserting the block would hold trivially. I therefore first verify that find returns a number of at least 0 for it. The same printed set then serves both insertions, so the question asked before the variable is put in also tests that the earlier answer is given up.

clearForgetsAll has the plainest weakness. It puts the block in, calls clear and checks that the block and the first statement are not lit, but never checks that they were lit beforehand. With an insert that did nothing at all, both checks would pass. Asking about both nodes before clear makes the test meaningful, and it also means that the table has answers to forget when clear is called.

An empty table after clear is still only half of the story. Old answers could stay behind and come back once something new is put in, since a table without roots might answer no without looking at them. So I put the last statement in afterwards, with the same printed set, and expect that statement to be lit while the block and the first statement stay plain. The last statement is a sibling of the first one, so neither of those two lies below it.

Both random comparisons need the same preparation: the list of nodes, a printed set that takes each node with a chance of three in four, and a shuffled order. I move these into small helpers beside walk so that the two tests cannot drift apart. The generators keep fixed seeds, so a failure repeats from run to run with the same standard library. The printed sets of the existing comparison do change, because shuffling also draws from the generator, but no check depends on a particular set.

I considered writing a few fixed cases instead, such as asking about the constant first. They would be easier to read, but they would cover only the orders I think of, while walk already gives the right answer for any combination. The cost is small, since the sample tree has only a few nodes. None of the existing comparisons goes away, and HoverTable needs no change, because each new expectation follows from its documented contract.

@@ -8,8 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Kova;
 using namespace Kova::GUI;
@@ -41,6 +44,29 @@
     }
 }
 
+/// The root and all that is below it, parents before children.
+std::vector<const TesselBase*> allNodes(TesselBase& root) {
+    std::vector<const TesselBase*> all;
+    for (TesselBase& node : Service::Preorder(root))
+        all.push_back(&node);
+    return all;
+}
+
+/// Takes each node as printed with a chance of three in four.
+std::shared_ptr<const PrintedNodes> printSome(const std::vector<const TesselBase*>& nodes, std::mt19937& random) {
+    auto printed = std::make_shared<PrintedNodes>();
+    for (const TesselBase* node : nodes)
+        if (random() % 4 != 0)
+            printed->insert(node);
+    return printed;
+}
+
+/// The same nodes in a random order, so that a node may come before its ancestors.
+std::vector<const TesselBase*> shuffled(std::vector<const TesselBase*> nodes, std::mt19937& random) {
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    return nodes;
+}
+
 } // namespace
 
 class HoverTableTest : public QObject {
@@ -53,6 +79,7 @@
     void declarationsOfVariablesStayPlain();
     void whatPrintedNothingHidesWhatIsBelow();
     void lightsWhatAWalkDownReaches();
+    void lightsWhatAnyOfSeveralReaches();
     void remembersWhatWasPrintedThen();
     void clearForgetsAll();
 };
@@ -93,13 +120,21 @@
 void HoverTableTest::declarationsOfVariablesStayPlain() {
     SampleText sample;
     HoverTable table;
+    sample.variable->setInitializer(Tests::literal("3"));
+    const TesselBase* initializer = sample.variable->getInitializer();
+    const auto printed = printedNodes(*sample.block);
+    // The initial value did print, so only the declaration above it can keep it plain.
+    QVERIFY(printed->find(initializer) >= 0);
     // Lighting the whole block reaches the declaration statement but stops at the
-    // VariableDeclaration inside it, while inserting that variable directly lights it.
-    table.insert(*sample.block, true, printedNodes(*sample.block));
+    // VariableDeclaration inside it, while inserting that variable directly lights it and its
+    // initial value.
+    table.insert(*sample.block, true, printed);
     QVERIFY(table.contains(*sample.declaration));
     QVERIFY(!table.contains(*sample.variable));
-    table.insert(*sample.variable, true, printedNodes(*sample.block));
+    QVERIFY(!table.contains(*initializer));
+    table.insert(*sample.variable, true, printed);
     QVERIFY(table.contains(*sample.variable));
+    QVERIFY(table.contains(*initializer));
 }
 
 void HoverTableTest::whatPrintedNothingHidesWhatIsBelow() {
@@ -123,16 +158,13 @@
 // Random subsets of the tree as what printed; every node as the one put in.
 void HoverTableTest::lightsWhatAWalkDownReaches() {
     SampleText sample;
-    // A fixed seed makes the random printed sets repeat from run to run.
+    // With an initial value there is something below the variable, too.
+    sample.variable->setInitializer(Tests::literal("3"));
+    // A fixed seed makes the random printed sets and orders repeat from run to run.
     std::mt19937 random(11);
-    std::vector<const TesselBase*> all;
-    for (TesselBase& node : Service::Preorder(*sample.block))
-        all.push_back(&node);
+    const std::vector<const TesselBase*> all = allNodes(*sample.block);
     for (int round = 0; round < 50; ++round) {
-        auto printed = std::make_shared<PrintedNodes>();
-        for (const TesselBase* node : all)
-            if (random() % 4 != 0)
-                printed->insert(node);
+        const auto printed = printSome(all, random);
         for (const TesselBase* root : all) {
             std::set<const TesselBase*> lit;
             walk(*root, *printed, lit);
@@ -140,7 +172,37 @@
             // Each root gets a fresh table, so the result depends only on this insert and the
             // shared printed set.
             table.insert(*root, true, printed);
-            for (const TesselBase* node : all)
+            // The second pass asks again for what the table may have kept from the first.
+            const std::vector<const TesselBase*> asked = shuffled(all, random);
+            for (int pass = 0; pass < 2; ++pass)
+                for (const TesselBase* node : asked)
+                    QCOMPARE(table.contains(*node), lit.count(node) != 0);
+        }
+    }
+}
+
+// Several nodes in one table, with or without what is below them, and questions after each.
+void HoverTableTest::lightsWhatAnyOfSeveralReaches() {
+    SampleText sample;
+    sample.variable->setInitializer(Tests::literal("3"));
+    std::mt19937 random(12);
+    const std::vector<const TesselBase*> all = allNodes(*sample.block);
+    for (int round = 0; round < 200; ++round) {
+        const auto printed = printSome(all, random);
+        // Four different nodes.
+        std::vector<const TesselBase*> roots = shuffled(all, random);
+        roots.resize(4);
+        std::set<const TesselBase*> lit;
+        HoverTable table;
+        for (const TesselBase* root : roots) {
+            const bool withChildren = random() % 2 == 0;
+            if (withChildren)
+                walk(*root, *printed, lit);
+            else
+                lit.insert(root);
+            // The printed set stays the same, so answers given before must not outlive this insert.
+            table.insert(*root, withChildren, printed);
+            for (const TesselBase* node : shuffled(all, random))
                 QCOMPARE(table.contains(*node), lit.count(node) != 0);
         }
     }
@@ -164,11 +226,20 @@
 void HoverTableTest::clearForgetsAll() {
     SampleText sample;
     HoverTable table;
-    table.insert(*sample.block, true, printedNodes(*sample.block));
+    const auto printed = printedNodes(*sample.block);
+    table.insert(*sample.block, true, printed);
+    // Both are lit at first, so that there is something to forget.
+    QVERIFY(table.contains(*sample.block));
+    QVERIFY(table.contains(*sample.firstStatement));
     // After clear nothing is lit, neither the inserted root nor anything below it.
     table.clear();
     QVERIFY(!table.contains(*sample.block));
     QVERIFY(!table.contains(*sample.firstStatement));
+    // What is put in next does not bring the old ones back.
+    table.insert(*sample.lastStatement, true, printed);
+    QVERIFY(table.contains(*sample.lastStatement));
+    QVERIFY(!table.contains(*sample.block));
+    QVERIFY(!table.contains(*sample.firstStatement));
 }
 
 QTEST_APPLESS_MAIN(HoverTableTest)
